The two-site dive can be reported as played when it was not. Observations go into one total, so a run that reads some at the first site and none at the second still passes. So does a run that hits the time limit after entering the second site. If the "Dive site:" panel is missing, the script carries on regardless. Such runs should fail with a reason, and the message about both sites not being seen should give the count for each site. The success line should keep its wording, because a pass must mean that both sites were read.

The final check in PlaySitesDive is weaker than the line it guards. It fails only when secondSite is false or read is 0, and otherwise it says that observations were read "at both sites" and sets ok to true. However, read is a single total, and secondSite only records that the script clicked into the second site. Neither of them shows that anything was read there. The caller awaits this routine and relies on ok, and the routine's declared purpose is to read every observation of both sites, so a false pass hides exactly the failure that the autopilot should find.

Besides a first site where nothing is read, there are three ways to reach that false pass. The first is a second site that shows no observation before the end panel. The second is the time limit: apart from the break at the end panel, the while loop stops either when the scene changes or when unscaledTime reaches give_up, 600 seconds after the loop is set up, and the code after the loop does not distinguish the two. The third is the wait for the "Dive site:" panel, whose result goes into prepared and is then never read.

The third case combines badly with the branch that recognises the end panel. Once secondSite is true, that branch accepts any title that is not empty and does not start with "Dive site:", apart from the titles taken by earlier branches. If a panel from before the transition is still up, it can therefore pass for the end of the dive. Making that branch match an exact end title would be another fix, but I would have to guess the title, and the end panel may well use more than one. It is safer to stop as soon as the 5-second wait fails, since the script is then no longer where it believes it is.

For the counts, I replace the integer with a small ReadCount struct holding first and second. The observation branch increments the member that secondSite selects. Resetting one counter at the transition would also allow a check on the second site, but it would lose the total that the success line prints. With two members, the check becomes read.first == 0 || read.second == 0. It no longer needs secondSite, because second can only grow after secondSite is set.

For the time limit, I add a flag, ended, which is set where the end panel is recognised. After the loop, the dive has timed out if ended is false and CurrentScene() still equals kScene. I keep leaving the scene as a valid ending, because the loop condition already treats it as one and the dive may return to the menu before the script notices the end panel. Nothing suspends between the last evaluation of the loop condition and this check, so both see the same scene. The timeout check comes first, so a dive that stalls at the first site is reported as not ending in time instead of as having ended early.

Take a run with 3 observations at the first site and 0 at the second, followed by an end panel. Today read is 3 and secondSite is true, so the script says "autopilot: read 3 observations at both sites" and succeeds. With the new check it fails with "the dive ended before both sites were seen (3 observations read at the first site, 0 at the second)". A run with 3 and 2 still says "autopilot: read 5 observations at both sites".

Now take a run that reads 3 and 2 and then stays in the scene with no panel until give_up. Today this also succeeds with a total of 5. Under the new code it fails with "the dive did not end in time", followed by the same breakdown by site.

A test should pin down these outcomes: nothing read at the second site, nothing read at the first, a missing "Dive site:" panel, a timeout after both sites were read, and a normal dive whose success line is unchanged. A dive that leaves the scene without the script noticing the end panel deserves a case too, since it must still pass when both counts are above 0. Any check that compares the whole text of the old failure line would need the new breakdown.

@@ -1,6 +1,8 @@
 // The autopilot's two-site dive: click to start, swim a little, read and dismiss each
 // observation as it appears, wait while the view goes black and the reef becomes the second
 // site, click into it, dismiss its "Dive site:" panel, and read on until the dive ends.
+// The dive counts as played only when it came to its end and observations were read at each
+// of the two sites.
 #include <string>
 
 #include "autopilot/StudentScript.h"
@@ -16,6 +18,19 @@
 std::string PanelTitle() {
   return TextOf("Title");
 }
+
+// The observations read so far, by site.
+struct ReadCount {
+  int first = 0;
+  int second = 0;
+
+  [[nodiscard]] int Total() const { return first + second; }
+  // The counts as the failure lines give them.
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(first) + " observations read at the first site, " +
+           std::to_string(second) + " at the second";
+  }
+};
 
 // A click at the open water ahead: nothing there to hit, and the buoy is out of sight.
 platform::Routine ClickAhead() {
@@ -43,13 +58,14 @@
   HoldSelect(false);
   co_await platform::NextFrame();
 
-  int read = 0;
+  ReadCount read;
   bool secondSite = false;
+  bool ended = false;  // the end panel was seen
   const float give_up = platform::Time::unscaledTime() + 600;
   while (CurrentScene() == kScene && platform::Time::unscaledTime() < give_up) {
     const std::string title = PanelTitle();
     if (title.starts_with("Observation #")) {
-      ++read;
+      ++(secondSite ? read.second : read.first);
       co_await platform::WaitForSeconds(2.0f);  // reads it
       s.Say("autopilot: dismisses " + title);
       co_await ClickAhead();
@@ -67,20 +83,29 @@
       secondSite = true;
       bool prepared = false;
       co_await WaitFor([] { return PanelTitle().starts_with("Dive site:"); }, 5, prepared);
+      if (!prepared) {
+        s.Fail("the second site's panel did not show");
+        co_return;
+      }
       co_await platform::WaitForSeconds(4.0f);  // the view fades back in
       s.Say("autopilot: dismisses " + PanelTitle());
       co_await ClickAhead();
     } else if (secondSite && !title.empty() && !title.starts_with("Dive site:")) {
-      break;  // the end panel
+      ended = true;
+      break;
     }
     co_await platform::NextFrame();
   }
-  if (!secondSite || read == 0) {
-    s.Fail("the dive ended before both sites were seen (" + std::to_string(read) +
-           " observations read)");
+  // Leaving the scene is an end too; still being in it without the end panel is a timeout.
+  if (!ended && CurrentScene() == kScene) {
+    s.Fail("the dive did not end in time (" + read.Text() + ")");
     co_return;
   }
-  s.Say("autopilot: read " + std::to_string(read) + " observations at both sites");
+  if (read.first == 0 || read.second == 0) {
+    s.Fail("the dive ended before both sites were seen (" + read.Text() + ")");
+    co_return;
+  }
+  s.Say("autopilot: read " + std::to_string(read.Total()) + " observations at both sites");
   ok = true;
 }
 
